The tests for the text-fit checker leave part of what it promises unshown. No case has two overlapping edit boxes without a designed place, controls stacked on purpose, a hidden control, or a picture that covers only part of its widget. The scroll area's page is checked without ever being scrolled, relations between controls up and down are barely covered, and the window is only ever too tall. Please show these faults being found, with matching sound cases where the checker stays quiet, so that a regression in the checker does not go unnoticed. Keep the existing checks.

The checker decides whether every window's texts pass, so a silent hole in it makes other tests pass for the wrong reason. These tests are what keeps it honest, and they do so by pairing a broken layout with a sound one. My concern is the behaviour that has no such pair yet. The contract in TextFit.h says that no two visible controls of one parent overlap, and that a caller may pass a StackedPair for siblings placed one over the other on purpose.

The first obstacle is the helper. FaultsShown takes only a window and calls testsupport::TextFitFaults(window), so no test that goes through it can pass a predicate for stacked siblings. I give it a second parameter of type testsupport::StackedPair with an empty default. The existing calls keep their meaning, because TextFitFaults has the same empty default. A separate helper for the stacked cases would repeat the show and processEvents steps for no gain.

The nearest thing to an overlap case today is the Bevel1 and btOK entry, whose expected text is "they stood apart as placed, but now overlap". That entry carries designed geometry, so it exercises the comparison with the form's placing. Two plain siblings with no designed geometry are a different situation, and they need their own cases.

For those I use two empty edit boxes of equal size, with the second one offset in halves of that size. An offset of two halves across puts the second box at x = 90 when the first starts at x = 10 and is 80 wide, so the edges touch and nothing overlaps. An offset of one half puts it at x = 50, which covers 40 pixels of the first box. Expressing the offset in halves keeps the height tied to sizeHint, so the cases do not depend on the desktop's font.

I do not know the exact wording of the plain overlap fault, and I do not want to guess it. The expectation is therefore that one fault line contains both object names, in either order. This is stricter than asking for any fault at all, because an unrelated complaint about one box does not satisfy it. The touching cases complete the pair by requiring an empty list.

The predicate needs more than a single positive case. With both boxes named as the stacked pair, the list must be empty. With a predicate that names a different pair, the overlap must still be reported, otherwise any non-empty predicate could switch the check off. A stacked box whose text is longer than its 80 pixels must still be reported as well, because the permission concerns the overlap and not the text. IsPair gets direct checks for both orders, for the same widget given twice and for a name that does not match.

Hidden controls follow from the contract too, since it speaks of visible descendants. In the loop over control kinds, each control ends up narrower or lower than it needs at the end of its iteration. Hiding it at that point and expecting no fault covers every kind in the table at little cost. The spin box and the editable combo box are the interesting ones, because they contain an inner edit box that is hidden only through its parent. Hiding the second of two overlapping boxes covers the same rule for overlaps.

The relation table mostly covers one direction. Its expected texts speak of left edges and of centring across, and only the bevel entry concerns up and down. I add one control whose top rises above a neighbour's top, and one whose bottom edge leaves the line it shared with its neighbour. A third entry has a caption that grows across into the box beside it, since the present overlap entry is vertical.

As a worked example, take the control tall designed at (8,10) with size 40×40 and the control low at (60,16) with size 40×12. At one and a half times the size they stand at (12,15) and (90,24), so the top of low is still beneath the top of tall and the list must be empty. In the broken variant low stands at (90,6), above 15, and a fault must name the pair. The present table has no entry for this, so losing the vertical edge comparison would go unnoticed. I match only the part with both names and rectangles, because the wording for vertical edges still has to be checked. All designed numbers are even, so the growth is exact and rounding plays no part.

The scroll area test finds farLabel and then enlarges it, but it never moves the scroll position, so the page always stands at its start. I run both states of the label at the start and at the end of the page. I also assert that the page's position is null only at the start, because a scroll call that did nothing would otherwise leave the test green without testing anything. ensureVisible with zero margins is enough, so no access to the scroll bars is needed.

For drawn texts, BeginDrawnTexts accepts an area, but the present loop calls it with the picture alone. Consider "270°" at (44,92) in the 200×120 picture. Under the present call there are 28 pixels beneath its corner, which is ample for a 12 pixel font, so it counts as whole. With an area of (40,20 140×80) the bottom edge lies at 100 and only 8 pixels remain, so it must be reported. That is the same room that the existing case at y = 112 has. The turned "Frequency" case keeps the 30 pixels of room of the present failing one, measured now from an area that starts at y = 50.

The record itself also deserves direct checks. DrawnTextsArea should return the named area, or the whole rectangle when none was named, and a new drawing without an area should return to the whole rectangle. According to DrawnTexts.h, adding a text with no drawing begun starts a record over the whole widget. A separate test starts from a widget without a record, adds a whole text and then one that runs outside, and expects both texts to be kept and the fault to appear only after the second.

The window test resizes to the available area plus 40 pixels in height only. A checker that compared heights alone would pass it, so I repeat the check for width alone and for both together. The fault text stays the one already expected. The half-size window before it remains the quiet case.

I also considered adding chart cases with long titles on other axes, and I leave them out. Whether such a title is cut depends on the chart's layout, and I cannot derive a dependable expectation from the code at hand. Everything I do add rests on a stated contract or on margins that existing cases already use. The comment at the top of the tests gains the overlapping controls, and the comment on drawn texts gains the part of a widget, so that both describe what is tested.

@@ -1,7 +1,8 @@
 // The tests' text-fit checker (tests/support/TextFit.h) finds what a user would see cut: texts
 // that Qt measures as larger than their controls (edit boxes lower than their line or narrower than their text), controls that left the row or column they
-// were placed in, drawn texts outside their picture, chart labels cut short, and windows
-// larger than the screen. Each case is also shown whole, where the checker must stay quiet.
+// were placed in, controls that cover each other, drawn texts outside their picture, chart
+// labels cut short, and windows larger than the screen. Each case is also shown whole, where
+// the checker must stay quiet.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 
 namespace {
 
-std::vector<std::string> FaultsShown(QWidget& window)
+std::vector<std::string> FaultsShown(QWidget& window, const testsupport::StackedPair& stacked = {})
 {
     window.show();
     QApplication::processEvents();
-    return testsupport::TextFitFaults(window);
+    return testsupport::TextFitFaults(window, stacked);
 }
 
 bool Names(const std::vector<std::string>& faults, const std::string& piece)
@@ -42,6 +43,33 @@
             return true;
     return false;
 }
+
+// Whether one fault names both controls, in either order.
+bool NamesBoth(const std::vector<std::string>& faults, const std::string& a, const std::string& b)
+{
+    for (const std::string& f : faults)
+        if (f.find(a) != std::string::npos && f.find(b) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A form with two empty edit boxes of one size, FirstEdit and SecondEdit. The second stands
+// `across` halves of their width and `down` halves of their height away from the first.
+struct TTwoBoxes {
+    TTwoBoxes(int across, int down)
+    {
+        Form.resize(300, 150);
+        First->setObjectName("FirstEdit");
+        Second->setObjectName("SecondEdit");
+        const QSize size(80, First->sizeHint().height());
+        First->setGeometry(10, 10, size.width(), size.height());
+        Second->setGeometry(10 + across * size.width() / 2, 10 + down * size.height() / 2, size.width(),
+                            size.height());
+    }
+    QWidget Form;
+    QLineEdit* First = new QLineEdit(&Form);  // both owned by the form
+    QLineEdit* Second = new QLineEdit(&Form);
+};
 
 }  // namespace
 
@@ -107,6 +135,10 @@
             control->setGeometry(10, 10, whole.width(), control->fontMetrics().height());
             EXPECT_TRUE(Names(FaultsShown(form), c.name));
         }
+        // Nobody sees the text of a hidden control cut.
+        control->hide();
+        const auto hiddenFaults = FaultsShown(form);
+        EXPECT_TRUE(hiddenFaults.empty()) << testsupport::Lines(hiddenFaults);
     }
     // A placeholder is not the box's text: a narrow empty box is whole.
     QWidget form;
@@ -116,6 +148,70 @@
     empty->setGeometry(10, 10, 30, empty->sizeHint().height());
     const auto placeholder = FaultsShown(form);
     EXPECT_TRUE(placeholder.empty()) << testsupport::Lines(placeholder);
+}
+
+// Two controls of one parent that cover a part of each other are a fault that names both,
+// whether or not a form told their places; two whose edges only touch are none.
+TEST(TextFit, FindsControlsThatOverlap)
+{
+    const struct {
+        const char* name;
+        int across, down;  // in halves of a box
+        bool overlap;
+    } cases[] = {
+        {"TouchingSideBySide", 2, 0, false},
+        {"TouchingOneBelowTheOther", 0, 2, false},
+        {"HalfCoveredAcross", 1, 0, true},
+        {"HalfCoveredDown", 0, 1, true},
+        {"CoveredAtACorner", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTwoBoxes boxes(c.across, c.down);
+        const auto faults = FaultsShown(boxes.Form);
+        if (c.overlap)
+            EXPECT_TRUE(NamesBoth(faults, "FirstEdit", "SecondEdit")) << testsupport::Lines(faults);
+        else
+            EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+    }
+}
+
+// Siblings that the caller says were stacked on purpose may overlap, but no other pair may,
+// and their own texts must still be whole.
+TEST(TextFit, AllowsOnlyTheOverlapsMadeOnPurpose)
+{
+    const auto onPurpose = [](const QWidget& a, const QWidget& b) {
+        return testsupport::IsPair(a, b, "FirstEdit", "SecondEdit");
+    };
+    const auto anotherPair = [](const QWidget& a, const QWidget& b) {
+        return testsupport::IsPair(a, b, "FirstEdit", "ThirdEdit");
+    };
+    TTwoBoxes boxes(1, 1);
+    const auto allowed = FaultsShown(boxes.Form, onPurpose);
+    EXPECT_TRUE(allowed.empty()) << testsupport::Lines(allowed);
+    const auto refused = FaultsShown(boxes.Form, anotherPair);
+    EXPECT_TRUE(NamesBoth(refused, "FirstEdit", "SecondEdit")) << testsupport::Lines(refused);
+
+    boxes.First->setText("A text much longer than the box that shows it");
+    const auto cut = FaultsShown(boxes.Form, onPurpose);
+    EXPECT_TRUE(Names(cut, "FirstEdit")) << testsupport::Lines(cut);
+    boxes.First->clear();
+
+    // A hidden control covers nothing.
+    boxes.Second->hide();
+    const auto hidden = FaultsShown(boxes.Form);
+    EXPECT_TRUE(hidden.empty()) << testsupport::Lines(hidden);
+}
+
+TEST(TextFit, KnowsAPairByItsNamesInEitherOrder)
+{
+    QWidget first, second;
+    first.setObjectName("FirstEdit");
+    second.setObjectName("SecondEdit");
+    EXPECT_TRUE(testsupport::IsPair(first, second, "FirstEdit", "SecondEdit"));
+    EXPECT_TRUE(testsupport::IsPair(second, first, "FirstEdit", "SecondEdit"));
+    EXPECT_FALSE(testsupport::IsPair(first, first, "FirstEdit", "SecondEdit"));
+    EXPECT_FALSE(testsupport::IsPair(first, second, "FirstEdit", "ThirdEdit"));
 }
 
 // Where the fitting left each control, with the place the form gave it.
@@ -188,6 +284,18 @@
         {"ApartNowOverlapping", {145, 99},
          {{"Bevel1", {2, 65, 141, 4}, {3, 98, 211, 6}, true}, {"btOK", {4, 71, 66, 24}, {6, 100, 99, 36}}},
          "Bevel1 (3,98 211×6) and btOK (6,100 99×36): they stood apart as placed, but now overlap"},
+        // A control whose top lay below its neighbour's top and rose above it.
+        {"TopAboveTheNeighboursTop", {200, 80},
+         {{"tall", {8, 10, 40, 40}, {12, 15, 60, 60}}, {"low", {60, 16, 40, 12}, {90, 6, 60, 18}}},
+         "tall (12,15 60×60) and low (90,6 60×18): "},
+        // Two controls that stood on one line, of which one sank below it.
+        {"BottomsNoLongerOnOneLine", {200, 100},
+         {{"tall", {8, 10, 40, 40}, {12, 15, 60, 60}}, {"low", {60, 30, 40, 20}, {90, 57, 60, 30}}},
+         "tall (12,15 60×60) and low (90,57 60×30): "},
+        // A caption that grew across into the box beside it.
+        {"CaptionGrownIntoTheBoxBesideIt", {200, 60},
+         {{"caption", {8, 10, 40, 14}, {12, 15, 90, 21}}, {"box", {60, 10, 48, 14}, {90, 15, 72, 21}}},
+         "caption (12,15 90×21) and box (90,15 72×21): "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +339,27 @@
     area->setWidget(page);
     form.show();
     QApplication::processEvents();
-    const auto cut = FaultsShown(form);
-    EXPECT_TRUE(Names(cut, "farLabel")) << testsupport::Lines(cut);
-    label->resize(label->sizeHint());
-    const auto whole = FaultsShown(form);
-    EXPECT_TRUE(whole.empty()) << testsupport::Lines(whole);
-}
-
-// Each text a picture recorded is measured with its font where it was drawn, turned as drawn.
+    // The page's start, where the label is out of sight, and its end.
+    const QPoint ends[] = {{0, 0}, {page->width(), page->height()}};
+    for (const bool whole : {false, true}) {
+        if (whole)
+            label->resize(label->sizeHint());
+        for (const QPoint& end : ends) {
+            SCOPED_TRACE(::testing::Message() << (whole ? "whole" : "cut") << " at " << end.x() << "," << end.y());
+            area->ensureVisible(end.x(), end.y(), 0, 0);
+            EXPECT_EQ(page->pos().isNull(), end.isNull());
+            const auto faults = FaultsShown(form);
+            if (whole)
+                EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+            else
+                EXPECT_TRUE(Names(faults, "farLabel")) << testsupport::Lines(faults);
+        }
+    }
+}
+
+// Each text a picture recorded is measured with its font where it was drawn, turned as drawn,
+// against the part of the widget that the picture covers (all of it unless the drawing named
+// a part).
 TEST(TextFit, FindsDrawnTextsOutsideTheirPicture)
 {
     QWidget form;
@@ -248,11 +369,14 @@
     picture->setGeometry(0, 0, 200, 120);
     QFont font = form.font();
     font.setPixelSize(12);
+    const QRect part(40, 20, 140, 80);
+    const QRect lowerPart(40, 50, 140, 70);
     const struct {
         const char* text;
         QPoint corner;
         double angle;
         bool whole;
+        QRect area = {};  // the part the picture covers; invalid: the whole widget
     } cases[] = {
         {"Orientation", {4, 4}, 0, true},
         {"Orientation", {150, 4}, 0, false},      // runs past the right edge
@@ -260,10 +384,17 @@
         {"270\u00B0", {90, 112}, 0, false},       // below the bottom
         {"Frequency", {4, 110}, 90, true},       // turned, rising from near the bottom
         {"Frequency", {4, 30}, 90, false},       // turned, rising past the top
+        {"Orientation", {44, 24}, 0, true, part},
+        {"Orientation", {4, 24}, 0, false, part},        // starts before the part's left edge
+        {"Orientation", {130, 24}, 0, false, part},      // runs past the part's right edge
+        {"270\u00B0", {44, 4}, 0, false, part},          // above the part's top
+        {"270\u00B0", {44, 92}, 0, false, part},         // below the part's bottom
+        {"Frequency", {44, 80}, 90, false, lowerPart},   // turned, rising past the part's top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " at " << c.corner.x() << "," << c.corner.y());
-        platform::BeginDrawnTexts(picture);
+        platform::BeginDrawnTexts(picture, c.area);
+        EXPECT_EQ(platform::DrawnTextsArea(picture), c.area.isValid() ? c.area : picture->rect());
         platform::AddDrawnText(picture, {QString::fromUtf8(c.text), font, c.corner, c.angle});
         EXPECT_EQ(Names(FaultsShown(form), "runs outside the picture of ImageAngle"), !c.whole);
     }
@@ -271,6 +402,36 @@
     platform::BeginDrawnTexts(picture);
     EXPECT_TRUE(FaultsShown(form).empty());
     EXPECT_TRUE(platform::DrawnTexts(picture).empty());
+    // It forgets the part that the last one covered, too.
+    EXPECT_EQ(platform::DrawnTextsArea(picture), picture->rect());
+}
+
+// A text added where no drawing was begun starts a record over the whole widget, and the
+// next one joins it.
+TEST(TextFit, ChecksDrawnTextsAddedWithoutABegunDrawing)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* picture = new QWidget(&form);
+    picture->setObjectName("ImageAngle");
+    picture->setGeometry(0, 0, 200, 120);
+    QFont font = form.font();
+    font.setPixelSize(12);
+    EXPECT_TRUE(platform::DrawnTexts(picture).empty());
+    EXPECT_FALSE(platform::DrawnTextsArea(picture).isValid());
+
+    platform::AddDrawnText(picture, {"Orientation", font, QPoint(4, 4), 0});
+    EXPECT_EQ(platform::DrawnTextsArea(picture), picture->rect());
+    const auto whole = FaultsShown(form);
+    EXPECT_TRUE(whole.empty()) << testsupport::Lines(whole);
+
+    platform::AddDrawnText(picture, {"Orientation", font, QPoint(150, 4), 0});
+    const auto texts = platform::DrawnTexts(picture);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].Corner == QPoint(4, 4));
+    EXPECT_TRUE(texts[1].Corner == QPoint(150, 4));
+    const auto cut = FaultsShown(form);
+    EXPECT_TRUE(Names(cut, "runs outside the picture of ImageAngle")) << testsupport::Lines(cut);
 }
 
 TEST(TextFit, FindsChartLabelsCutShort)
@@ -297,6 +458,10 @@
     const QSize room = window.screen()->availableGeometry().size();
     window.resize(room / 2);
     EXPECT_TRUE(FaultsShown(window).empty());
-    window.resize(room + QSize(0, 40));
-    EXPECT_TRUE(Names(FaultsShown(window), "larger than the screen's available"));
-}
+    // Too tall, too wide, and both.
+    for (const QSize& over : {QSize(0, 40), QSize(40, 0), QSize(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "over by " << over.width() << "," << over.height());
+        window.resize(room + over);
+        EXPECT_TRUE(Names(FaultsShown(window), "larger than the screen's available"));
+    }
+}
